When a web view is sent to the address of a picture, such as a PNG or JPEG, the bytes of the picture are handed to the engine as if they were HTML, so the user gets garbage instead of the image. An answer whose Content-Type declares a bitmap image should appear as a page showing that picture, titled with its file name. SVG answers should keep loading as they do now.

Once the redirect branch is passed, the fetch callback calls finished with response.body, whatever the answer says it contains. That is right for HTML, but an answer with the Content-Type image/png carries binary data, and the engine receives it as the html of a document. The load still counts as finished, so neither the user nor the delegate is told that the page makes no sense.

The web view has to make this decision, because it sees the headers, whereas the engine's WebDocument holds just an address and a text. I therefore build a small HTML page with an img element pointing at the picture's address and pass that to finished in place of the body. The alternative is to embed the bytes in a data URL, which avoids asking for the picture twice. It needs a base64 encoder, though, and makes the document a third larger than the picture. The cost of my choice is that an engine that renders pages probably requests the picture a second time, so a server that answers an address just once would not show it. I accept that for ordinary picture addresses.

Media types are case-insensitive, so isPictureType lower-cases the value before it compares the prefix. It tests prefixes, so a parameter after the type does no harm. SVG is excluded on purpose: it is markup and may hold links and scripts, which an img element would disable. An answer without a Content-Type also keeps passing its body through. That probably includes file URLs, for which the engine answers 200 with the file as body, but whether it sets the header there still has to be checked.

Both strings placed in the page need escaping. An address may contain an ampersand in its query, and lastPathComponent may contain characters such as a less-than sign if it returns the name decoded, as path does. Take an image/png answer whose address ends in cat.png?w=2&h=3. Under the present lines, finished gets the raw PNG bytes. Under the new lines it gets a page whose title is cat.png and whose img source ends in cat.png?w=2&amp;h=3, which an HTML parser reads back as the original address. For a text/html answer with the body "<title>Second</title>", finished gets that same body under both. The status plays no part in the choice, so a 404 answer with an image type gets the picture page too, and the comment about 404 bodies has to be reworded.

A test should serve an image/png answer and check that pageTitle gives the file name, that the engine's document contains the escaped address, and that the delegate hears of the finish. Further cases should cover Image/JPEG in mixed case, image/svg+xml with its body unchanged, and a redirect ending at a picture, where the page must point at the final address. A plain HTML answer belongs beside them to show that its body arrives unaltered.

@@ -32,6 +32,38 @@
 NSError urlError(int64_t code, const std::string& description, const std::string& url)
 {
     return NSError::errorWithDomain(NSURLErrorDomain, code, description, Json { { "NSErrorFailingURLStringKey", url } });
+}
+
+// Whether a Content-Type names a bitmap picture. SVG is markup that may hold links and scripts, so
+// it stays a document of its own.
+bool isPictureType(std::string type)
+{
+    for (auto& c : type)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return type.rfind("image/", 0) == 0 && type.rfind("image/svg", 0) != 0;
+}
+
+std::string escapedForHTML(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The page shown for a picture: the picture by its address, with its file name as the title.
+std::string pictureDocument(const std::shared_ptr<NSURL>& url)
+{
+    return "<html><head><meta charset=\"utf-8\"><title>" + escapedForHTML(url->lastPathComponent())
+        + "</title></head><body><img src=\"" + escapedForHTML(url->absoluteString()) + "\"></body></html>";
 }
 
 // An about address passes here but needs no fetch: navigate shows an empty document for it unless
@@ -270,9 +302,12 @@
             strong->fetch(next, type, addToHistory, redirects + 1);
             return;
         }
-        // Other statuses end here too: a 404 answer's body is shown as a page and reported as
-        // finished.
-        strong->finished(strong->m_current ? strong->m_current : url, response.body, addToHistory);
+        // Other statuses end here too: a 404 answer is shown as a page and reported as finished.
+        // A picture's bytes are no HTML, so a page that refers to the picture takes their place.
+        auto address = strong->m_current ? strong->m_current : url;
+        auto contentType = response.valueForHTTPHeaderField("Content-Type");
+        bool isPicture = contentType && isPictureType(std::string(*contentType));
+        strong->finished(address, isPicture ? pictureDocument(address) : response.body, addToHistory);
     });
 }
 
